When two modules translate the same text, a window and the terminal can show different translations, because the two search the modules in opposite orders. Changing the window language also makes open windows retranslate once per module, passing through English and half-translated states.

Windows should choose a translation as the terminal does: the first non-empty one, in file-name order of the modules' translation files. A window language should take effect for all modules at once, and a change between two translated languages should not pass through English. Return values, the English fallback and terminal messages stay as they are.

The two kinds of text are looked up in different ways today. On the terminal, translatedText walks the vector from terminal() from front to back and returns the first non-empty result. For windows, useLanguage installs one QTranslator per file with QCoreApplication::installTranslator, and Qt then does the searching. Qt asks the most recently installed translator first, so the file that comes last by name wins there.

Both vectors are filled by loadLanguage in the same order, since it lists the files with QDir::Name. Suppose the folder holds a_ja.qm and b_ja.qm, and both translate the same text in the same context, a_ja.qm with A and b_ja.qm with B. After useLanguage("ja") a window shows B, while after useTerminalLanguage("ja") terminalText gives A. Nothing in this code chooses that difference. It only follows from who performs the search.

The second problem comes from the same cause. Each successful installTranslator call sends a LanguageChange event to the application, and so does destroying an installed translator while the application runs. With two modules, moving from one translated language to another sends four such events: two while the old translators are deleted and two while the new ones are installed. Between those two halves every text is English, and after the first installation one module is translated and the other is not. A window that retranslates itself on the event does the work four times and passes through all of those states.

I could fix only the order by installing the files in reverse, so that Qt's search would end up matching the terminal's. That would leave the rule written in two places, once as a loop and once as a reversed installation, and it would still send one event per module. What I want is for a whole language to be one translator. QTranslator allows this, because translate and isEmpty are virtual.

So I add a small subclass, Catalogue, which holds the translators of all modules and asks them in file-name order. The windows install one Catalogue, and the terminal keeps another privately. The loop from translatedText moves into Catalogue::translate, which makes it the only place that decides between modules. loadLanguage no longer needs its callback, because both callers now want the same thing from it, namely the translators that loaded. It returns them as a vector, and a file that fails to load is skipped as before.

I take the terminal's order for both, because it is the one this code states explicitly. In the example above the window therefore changes from B to A, and the terminal keeps A. The modules probably share few texts, so most windows should look exactly as they do now, but the change is deliberate wherever they do share one.

There is one finer difference. Qt stops at the first result that is not null, while the terminal skips results that are merely empty. With the shared loop, an empty translation counts as missing for windows too, so the next module is asked. If no module has the text, translate returns a null QString, and Qt then falls back to the source text by itself. Catalogue::translate also has to pass the disambiguation and n on to each module, since tr() calls in windows may use comments and plural forms even though the terminal's messages use neither.

In useLanguage I build the new Catalogue first, install it, and only then delete the earlier one. Qt asks the newest translator first, so the new language is in effect from the first event and open windows do not turn English on the way. During that first event a text that the new language lacks can still be answered by the old Catalogue. Deleting the old one sends a second event, after which such a text is English. A change between two translated languages therefore costs two events however many modules there are, and a first language costs one.

The cases without translations need care. For "en" with no files the new Catalogue is empty, so it is not installed. It is deleted, the earlier language is removed, and the function returns true because of the name. For "xx" with no files the same steps run and the result is false, with the texts left in English. Checking isEmpty before calling installTranslator matters here, because Qt can put a translator on its list before it reports that the translator is empty.

Ownership stays as it is in spirit. The window's Catalogue is a child of the application, so it cannot outlive it, and the QPointer in installed() reads as null if the application has already destroyed it. The module translators belong to the Catalogue through unique_ptr and are never installed themselves, so destroying them sends no event. The terminal's Catalogue has no parent, which keeps useTerminalLanguage usable without an application object, as the command-line programs need when they call it with localeLanguage().

Until useTerminalLanguage has been called, terminal() now holds a null pointer where it used to hold an empty vector. translatedText must allow for that and give the English text, because terminalText has to work before a language is chosen. Assigning a new Catalogue destroys the earlier one, so languages still replace each other and do not accumulate. The existing expectations that "ja" and "en" succeed and "xx" fails follow from the same isEmpty test combined with the comparison to "en".

A test for this should embed two small .qm files that translate one text differently, and check that QCoreApplication::translate and terminalText both give the translation from the file that sorts first. It should also count LanguageChange events across a switch between two translated languages, expecting two, and check that the text seen during each event is never the English source when both languages translate it. A last case should go from a translated language to an unknown one, expecting false and the English text.

@@ -1,8 +1,9 @@
 /*
- * Keeps two sets of translators, each loaded from every "*_<language>.qm" file in the resource
- * folder in file-name order. Window translators are installed into the application and tracked
- * through QPointer, while terminal translators stay private to this file and are asked only by
- * translatedText. terminalText translates a message's arguments recursively before filling them
+ * Keeps two translators, one for the windows and one for the terminal, each a Catalogue that asks
+ * every "*_<language>.qm" file in the resource folder in file-name order. The window translator is
+ * installed into the application and tracked through QPointer, while the terminal translator stays
+ * private to this file and is asked only by translatedText.
+ * terminalText translates a message's arguments recursively before filling them
  * into its translated text.
  */
 #include "translation.h"
@@ -13,6 +14,7 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace yabane {
@@ -23,53 +25,77 @@
 
 // With QPointer, a translator that was already destroyed reads as null, and deleting null does
 // nothing.
-std::vector<QPointer<QTranslator>>& installed() {
-  static std::vector<QPointer<QTranslator>> translators;
-  return translators;
+QPointer<QTranslator>& installed() {
+  static QPointer<QTranslator> translator;
+  return translator;
 }
 
-// The translations of every module into the language, each loaded into a
-// translator from `make`.
-template <typename Make>
-void loadLanguage(std::string_view name, const Make& make) {
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The translations of every module into the language, each in a translator of its own.
+Translators loadLanguage(std::string_view name) {
   const QString language = QString::fromUtf8(name.data(), qsizetype(name.size()));
   // For "ja" this matches files such as "<module>_ja.qm"; they are listed sorted by name, so the
   // load order is fixed.
   const QDir modules(folder, QStringLiteral("*_") + language + QStringLiteral(".qm"));
-  for (const QString& file : modules.entryList(QDir::Files, QDir::Name)) make(modules.filePath(file));
+  Translators loaded;
+  for (const QString& file : modules.entryList(QDir::Files, QDir::Name)) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(modules.filePath(file))) loaded.push_back(std::move(translator));
+  }
+  return loaded;
 }
 
-std::vector<std::unique_ptr<QTranslator>>& terminal() {
-  static std::vector<std::unique_ptr<QTranslator>> translators;
-  return translators;
+// A language of all modules as one translator. The first module giving a non-empty text wins, in
+// the windows as on the terminal.
+class Catalogue : public QTranslator {
+ public:
+  explicit Catalogue(std::string_view name, QObject* parent = nullptr)
+      : QTranslator(parent), modules_(loadLanguage(name)) {}
+
+  QString translate(const char* context, const char* english, const char* disambiguation,
+                    int n) const override {
+    for (const auto& translator : modules_) {
+      const QString found = translator->translate(context, english, disambiguation, n);
+      if (!found.isEmpty()) return found;
+    }
+    return QString();  // null, for which Qt takes the source text
+  }
+
+  bool isEmpty() const override { return modules_.empty(); }
+
+ private:
+  Translators modules_;
+};
+
+// Null until a terminal language is chosen.
+std::unique_ptr<QTranslator>& terminal() {
+  static std::unique_ptr<QTranslator> translator;
+  return translator;
 }
 
 QString translatedText(const study::MessageText& text) {
-  // The first terminal translator giving a non-empty text wins; with none, the English source text
-  // is used as UTF-8.
-  for (const auto& translator : terminal()) {
-    const QString found = translator->translate(text.context, text.english);
-    if (!found.isEmpty()) return found;
-  }
-  return QString::fromUtf8(text.english);
+  const QString found = terminal() ? terminal()->translate(text.context, text.english) : QString();
+  // Without a translation, the English source text is used as UTF-8.
+  return found.isEmpty() ? QString::fromUtf8(text.english) : found;
 }
 
 }  // namespace
 
 bool useLanguage(std::string_view name) {
-  for (const QPointer<QTranslator>& translator : installed()) delete translator.data();  // uninstalls it
-  installed().clear();
-  loadLanguage(name, [](const QString& path) {
-    // Owned by the application, so that none outlives it.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(path) && QCoreApplication::installTranslator(translator)) {
-      installed().push_back(translator);
-    } else {
-      delete translator;
-    }
-  });
+  // Owned by the application, so that it does not outlive it.
+  auto* catalogue = new Catalogue(name, QCoreApplication::instance());
+  const bool translated = !catalogue->isEmpty() && QCoreApplication::installTranslator(catalogue);
+  if (!translated) {
+    delete catalogue;
+    catalogue = nullptr;
+  }
+  // The earlier language goes only after the new one is in place, so that open windows do not pass
+  // through English.
+  delete installed().data();  // uninstalls it
+  installed() = catalogue;
   // English succeeds with no files, since the source texts are already English.
-  return !installed().empty() || name == "en";
+  return translated || name == "en";
 }
 
 std::string localeLanguage() {
@@ -87,14 +113,10 @@
 }
 
 bool useTerminalLanguage(std::string_view name) {
-  // Clearing destroys the earlier translators, so a new language replaces the old instead of
-  // adding to it.
-  terminal().clear();
-  loadLanguage(name, [](const QString& path) {
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(path)) terminal().push_back(std::move(translator));
-  });
-  return !terminal().empty() || name == "en";
+  // This destroys the earlier translator, so a new language replaces the old instead of adding to
+  // it.
+  terminal() = std::make_unique<Catalogue>(name);
+  return !terminal()->isEmpty() || name == "en";
 }
 
 std::string terminalText(const study::Message& message) {
